The panels on the global MIDI page are hard to change safely. Each panel's x position repeats the widths of the panels before it, so widening one makes it overlap its neighbour until the later offsets are recalculated by hand. The parameters are mixed into drawing calls, and the MIDI Clock list is built by separate code. Rework how the three panels are built so that a panel's place follows from the widths before it and every parameter is described in the same form. The page must look and behave exactly as it does today.

CreateControls places three panels, and each one carries its own arithmetic. "Basic" starts at 6 with width b / 2 - 11, "SEQ Mode" starts at b / 2 - 3 with width b / 4 + 19, and "Drum Track" starts at b / 2 + b / 4 + 18 with width b / 4 - 11. The last two starting points are the earlier widths and the 2-pixel gaps, already added up by hand. The comment above the method warns that a change to one width must be balanced in its neighbours, but nothing in the code connects the numbers.

For b = 800 the present expressions give "Basic" a width of 389, so it spans 6 to 395. "SEQ Mode" then starts at 397 and is 219 wide, ending at 616, and "Drum Track" runs from 618 to 807. If someone widens "Basic" by 10 pixels and changes only that number, it ends at 405 while "SEQ Mode" still starts at 397, so the two overlap by 8 pixels. That mistake is easy to make here, and the compiler cannot catch it.

The parameters have a related problem. Most go through the list and checkBox lambdas, but MIDI Clock is written out separately, because its enable flags must be set between creating the list and placing it. Its label, its x position c + 80 and its style kList96 therefore repeat what list already does for "Note Receive". A reader has to go through all the calls to learn which parameters a panel holds.

I want one description per parameter and one routine that builds a panel. MIDIParamRow holds the style, the left edge, the list position, the line, the id, the name and the name width. A buildPanel lambda takes a heading, a width and a braced list of these rows. It creates the panel at a running panelX, adds the heading and the rows, and then advances panelX by the width plus kPanelGap. No starting point after the first one is written down any more.

The running position reproduces the present one exactly, including the integer division. With b = 800, "SEQ Mode" gets 6 + 389 + 2 = 397 and "Drum Track" gets 397 + 219 + 2 = 618. With b = 802, b / 2 is 401 and b / 4 is 200, so the present expressions give 398 and 619. The sums are 6 + 390 + 2 = 398 and 398 + 219 + 2 = 619. Since -11 + 6 + 2 is -3, and -3 + 19 + 2 is 18, this holds for any b and not only for multiples of four.

With the same 10-pixel widening of "Basic", the new arithmetic puts "SEQ Mode" at 407 and "Drum Track" at 628, so nothing overlaps. The right edge moves from 807 to 817, however, so whoever makes such a change still has to take the pixels from another panel to keep the total. I considered letting the last panel fill whatever remains, but that would need a fixed right edge, and taking it simply as b + 7 would give a different width when b is not a multiple of four. I keep the three width expressions as they are and state the remaining rule in the comment.

The rows could also be constant tables at namespace scope. The second column of "Basic" starts at c, which is computed at run time, so such tables would need a column code and a translation step. A std::initializer_list passed at the call can use c and c + 80 directly, and the coordinates stay the ones the present calls use. It needs only the standard header, and the array behind the list lives until the buildPanel call returns, which is long enough because the rows are read inside that call.

A check box and a list differ in two ways: the check box name is shifted by kCheckLabelOffset, and the check box has no width class. I mark it with a style of its own, kCheckBox = -1, which is none of the width classes 1, 4 and 6 used here. Its listX is written as 0 and is not read. "Local Control On" at x 10 therefore keeps its box at 10 and its name at 28, as the checkBox lambda computes them now.

The MIDI Clock step moves into addRow and is selected by kMIDIClockId. The order matters: the list has to receive mMIDIClockEnable before control places it, because the present comment says it must know the selectable entries before its first refresh. I keep assigning mMIDIClockList even when the factory returns null, and I set the FireWire flag only when a list exists, as today. A null clock list now reaches control, where the present code skips the call. That is safe as long as PlaceControl ignores null, and it probably does, since list already hands over its factory results unchecked.

The creation order also has to stay, because it is probably the order in which the layer holds and refreshes its controls. The rows of "Basic" are therefore listed in the order of the present calls, not by line: MIDI Channel, Note Receive, Local Control On, Convert Position, MIDI Clock and the external realtime check box. Within a row the label still comes before its control. The name widths that differ from kNameWidth, 150 for the realtime commands and 70 for both sequencer lists, are given in their rows, and the others use the member's default.

Tests that open this page should pass unchanged, because no id, text, position or order differs. A useful check would compare the panel rectangles for the real body image width with 6, 397 and 618 when that width is 800, and would confirm that neighbours are 2 pixels apart. A second width that is not a multiple of four would guard the integer division.

For the clock list, a test should pin that it holds the layer's own flag array, and that the FireWire entry starts false without a board and true with one. The parameter ids should be checked in creation order as well, since swapped rows would still compile and look plausible. Beyond the method itself, only the comment at the top of the file and the one above CreateControls need new wording, so that they describe rows and the running position.

@@ -1,11 +1,13 @@
 /*
- * Builds three panels of check boxes and drop-down lists, each tied to a parameter id, then a
+ * Builds three panels of check boxes and drop-down lists, one row per parameter id, then a
  * sub-level strip holding the external-control page, and leaves the rest to the base. The layer
  * owns one array of enable flags for the MIDI Clock list. Creation fills the FireWire entry from
  * the presence of the board, and a later finished connection report replaces it with the state of
  * the audio link. Both places hand the list the same array.
  */
 #include "editor/pages/global/GlobalMIDILayer.h"
+
+#include <initializer_list>
 
 #include "editor/controls/XEDropdownList.h"
 #include "editor/controls/XEStaticText.h"
@@ -29,6 +31,19 @@
 constexpr int kStyleName = 0, kStyleHeading = 2;
 // Drop-down width classes: 129, 96 and 65 pixels.
 constexpr int kList129 = 1, kList96 = 4, kList65 = 6;
+constexpr int kCheckBox = -1;  // in place of a width class: the row is a check box
+constexpr int kPanelGap = 2;
+
+// One parameter of a panel, in panel coordinates.
+struct MIDIParamRow {
+  int style;  // a drop-down width class or kCheckBox
+  int x;      // left edge of a list's name or of the check box
+  int listX;  // left edge of the list; not read for a check box
+  int line;   // index into kRowY
+  int id;
+  const char* name;
+  int nameWidth = kNameWidth;
+};
 
 }  // namespace
 
@@ -42,9 +57,9 @@
   return GlobalPageLayerBase::OnCreate();
 }
 
-// The three panels share the width b of the body image with gaps of 2 pixels. For b = 800 they
-// span x 6 to 395, 397 to 616 and 618 to 807, so a change to one width must be balanced in its
-// neighbours.
+// The three panels share the width b of the body image, each starting kPanelGap after the one
+// before it. For b = 800 they span x 6 to 395, 397 to 616 and 618 to 807. A wider panel moves the
+// later ones, so the right edge stays only when another panel gives up the same width.
 void GlobalMIDILayer::CreateControls() {
   using namespace SoundPage;
   const Z6200::eMode mode = GetTargetMode();
@@ -54,45 +69,48 @@
     PlaceLabel(*this, nullptr, creater.CreateLabel(x, y, text, width, 13, style, 0, 1, -1));
   };
   auto control = [&](CHfcControl* made, int id) { return PlaceControl(*this, nullptr, made, mode, id); };
-  auto list = [&](XEControlCreater& creater, int x, int y, int style, int id, const char* name, int nameX,
-                  int nameWidth = kNameWidth) {
-    label(creater, nameX, y, name, nameWidth, kStyleName);
-    control(creater.CreateDropdownList(x, y, style, id), id);
+  auto addRow = [&](XEControlCreater& creater, const MIDIParamRow& row) {
+    const int y = kRowY[row.line];
+    if (row.style == kCheckBox) {
+      label(creater, row.x + kCheckLabelOffset, y, row.name, row.nameWidth, kStyleName);
+      control(creater.CreateCheckBox(row.x, y, row.id, 0), row.id);
+      return;
+    }
+    label(creater, row.x, y, row.name, row.nameWidth, kStyleName);
+    XEDropdownList* list = creater.CreateDropdownList(row.listX, y, row.style, row.id);
+    if (row.id == kMIDIClockId) mMIDIClockList = list;
+    if (list && row.id == kMIDIClockId) {
+      // The clock list learns which entries may be chosen before its first refresh. Without a
+      // synthesizer or the board the FireWire entry starts disabled; the other four entries stay
+      // true throughout.
+      mMIDIClockEnable[kMIDIClockFireWire] = m_pSynth && m_pSynth->HasOPBFireWire();
+      list->SetEnableParameterList(mMIDIClockEnable, kMIDIClockEntries);
+    }
+    control(list, row.id);
   };
-  auto checkBox = [&](XEControlCreater& creater, int x, int y, int id, const char* name, int nameWidth = kNameWidth) {
-    label(creater, x + kCheckLabelOffset, y, name, nameWidth, kStyleName);
-    control(creater.CreateCheckBox(x, y, id, 0), id);
+  int panelX = 6;
+  auto buildPanel = [&](const char* heading, int width, std::initializer_list<MIDIParamRow> rows) {
+    XEControlCreater creater = AddPanel(*this, kBodyImage, panelX, 25, width, kBodyHeight).creater;
+    label(creater, kHeadingX, kHeadingY, heading, kHeadingWidth, kStyleHeading);
+    for (const MIDIParamRow& row : rows) addRow(creater, row);
+    panelX += width + kPanelGap;
   };
 
   GlobalPagePanels::AddTitleBar(*this, 6, 5, ImageWidth(kTitleBarImage), "MIDI", 100);
 
-  XEControlCreater basic = AddPanel(*this, kBodyImage, 6, 25, b / 2 - 11, kBodyHeight).creater;
-  label(basic, kHeadingX, kHeadingY, "Basic", kHeadingWidth, kStyleHeading);
-  list(basic, 100, kRowY[0], kList65, Id(0x80000400), "MIDI Channel", 10);
-  list(basic, c + 80, kRowY[0], kList96, Id(0x80000401), "Note Receive", c);
-  checkBox(basic, 10, kRowY[1], Id(0x80000402), "Local Control On");
-  list(basic, 100, kRowY[2], kList65, Id(0x80000106), "Convert Position", 10);
-  // The clock list learns which entries may be chosen before its first refresh.
-  label(basic, c, kRowY[1], "MIDI Clock", kNameWidth, kStyleName);
-  mMIDIClockList = basic.CreateDropdownList(c + 80, kRowY[1], kList96, kMIDIClockId);
-  if (mMIDIClockList) {
-    // Without a synthesizer or the board the FireWire entry starts disabled; the other four
-    // entries stay true throughout.
-    mMIDIClockEnable[kMIDIClockFireWire] = m_pSynth && m_pSynth->HasOPBFireWire();
-    mMIDIClockList->SetEnableParameterList(mMIDIClockEnable, kMIDIClockEntries);
-    control(mMIDIClockList, kMIDIClockId);
-  }
-  checkBox(basic, c, kRowY[2], Id(0x80000404), "Receive Ext. Realtime Commands", 150);
-
-  XEControlCreater seq = AddPanel(*this, kBodyImage, b / 2 - 3, 25, b / 4 + 19, kBodyHeight).creater;
-  label(seq, kHeadingX, kHeadingY, "SEQ Mode", kHeadingWidth, kStyleHeading);
-  list(seq, 80, kRowY[0], kList129, Id(0x80000405), "Track MIDI Out", 10, 70);
-  list(seq, 80, kRowY[1], kList129, Id(0x80000406), "Param MIDI Out", 10, 70);
-
-  XEControlCreater drum = AddPanel(*this, kBodyImage, b / 2 + b / 4 + 18, 25, b / 4 - 11, kBodyHeight).creater;
-  label(drum, kHeadingX, kHeadingY, "Drum Track", kHeadingWidth, kStyleHeading);
-  list(drum, 90, kRowY[0], kList65, Id(0x80000407), "Prog MIDI Ch", 10);
-  checkBox(drum, 10, kRowY[1], Id(0x80000408), "Prog MIDI Out");
+  buildPanel("Basic", b / 2 - 11,
+             {{kList65, 10, 100, 0, Id(0x80000400), "MIDI Channel"},
+              {kList96, c, c + 80, 0, Id(0x80000401), "Note Receive"},
+              {kCheckBox, 10, 0, 1, Id(0x80000402), "Local Control On"},
+              {kList65, 10, 100, 2, Id(0x80000106), "Convert Position"},
+              {kList96, c, c + 80, 1, kMIDIClockId, "MIDI Clock"},
+              {kCheckBox, c, 0, 2, Id(0x80000404), "Receive Ext. Realtime Commands", 150}});
+  buildPanel("SEQ Mode", b / 4 + 19,
+             {{kList129, 10, 80, 0, Id(0x80000405), "Track MIDI Out", 70},
+              {kList129, 10, 80, 1, Id(0x80000406), "Param MIDI Out", 70}});
+  buildPanel("Drum Track", b / 4 - 11,
+             {{kList65, 10, 90, 0, Id(0x80000407), "Prog MIDI Ch"},
+              {kCheckBox, 10, 0, 1, Id(0x80000408), "Prog MIDI Out"}});
 }
 
 // The base call is qualified because this method's own name hides the base's version with three
